The menu code repeats itself. The menu and the about box each assemble their rows by hand with the blank line above, and each spells out the program's name and version, so a version bump can easily miss one of them. The three ways of quitting each pair the farewell with a return of 0, and the choice loop is a chain of long comparisons in which the accepted aliases are hard to read. Please simplify this so that each of these things is stated once. The text on screen, the accepted answers and the exit statuses must stay exactly as they are.

DrawMenu and ShowAbout do the same job with different rows. Each starts a vector holding one empty string, loops over the result of Box, moves every row into that vector and passes it to WriteLines. The only structural difference is that ShowAbout appends one more empty string, so that a blank line follows the box. The leading empty string even needs a comment in DrawMenu to explain that it becomes a blank line, while the same trick in ShowAbout has no explanation.

The two boxes also each contain the name and version text as part of a longer literal, with different padding in front. Nothing ties the two literals together. Someone who raises the version in the menu's heading gets no reminder that the about box holds a second copy, and the two screens of one program would then disagree.

The third repetition is leaving. InteractiveMenu can end with a farewell in three places: after the conversation opened from the options, after one started from the loop, and on the exit choice. Each place calls Goodbye and then returns 0. The exit choice also writes one more line break between the two. The farewell and the status belong together, but today every branch has to remember both.

Finally, the dispatch compares choice with fifteen string literals, repeating the variable and the operator each time. The information in those conditions is just four short lists of names. The repetition makes it harder to see which aliases an entry accepts, and an alias added with a wrong operator would still compile.

For the boxes I replace WriteLines with WriteBox, which takes the finished rows, puts the blank line above them and appends an optional text after them. Once both screens go through it, WriteLines has no use of its own, so keeping it as a layer underneath would only add a name. WriteBox builds one string and hands it to Write, so each box still reaches standard output in a single write followed by a flush.

The after parameter is a string that defaults to empty, and ShowAbout passes a line break. I prefer that to a boolean, because a bare true at the end of the call would not say what it switches on. Goodbye gets the same parameter with the same meaning, and it now returns 0 as the menu's status. The two conversation branches become a plain return of Goodbye(), and the exit choice returns Goodbye("\n"). The extra line break belongs to the exit choice alone today, so it has to stay out of the default.

For the name and version I add one constant, kProgramTitle, and each box puts its own padding in front of it. The settings header has kVersion, but its value is "0.1.0", whereas both boxes show "v0.1". Deriving the title from it would change the text on screen, which is not wanted here. A local constant removes the duplicate without touching what the user reads.

For the dispatch I considered an enumeration with a table from words to choices and a switch in the loop. That works, but for four entries it adds a type, a table and a parsing function, and it moves the aliases away from the action they trigger. A small helper, Matches, which looks for the choice in a braced list of names, keeps each list in the condition above its branch. The chain keeps its shape and order, so the code can still be read from top to bottom.

Matches takes string_view arguments and uses std::find, so the comparison stays exact and case-sensitive, as it is with the present operators. The views refer to string literals and to choice, which outlives the call, so nothing dangles. An empty answer equals none of the names and still falls through the four branches as it does now. The helper needs the algorithm, initializer_list and string_view headers, which I include directly.

Take the input "q". The present code fails the first three conditions and matches the fourth. It then writes "\n  👋 Hasta luego.\n", writes "\n" and returns 0. With the new code, Matches finds "q" in the list "4", "q", "s", "salir", and Goodbye("\n") writes the same bytes joined into one string and returns 0. The only difference is one flush instead of two, which does not alter what appears. The input "servidor" likewise matches the second entry before and after, and with no interrupt watch it still returns the status of ServeWeb(port).

The about box is the other case worth checking by hand. Today its text is an empty line, the box's rows and another empty line, each ended by a line break. With WriteBox the text starts with "\n", every row adds its own line break, and the after text adds the last "\n". That is the same sequence. The menu box uses the default, so it gains no blank line below. ShowAbout and InteractiveMenu keep their signatures, so the command line's two calls to InteractiveMenu, one with a line editor and one with the plain reader, compile and behave as before.

A test should compare captured standard output rather than the helpers, which are private to this file. Useful cases are ShowAbout with exactly one blank line on each side of the box, and a scripted reader that answers "4" or one of its aliases and gets the farewell, a blank line and status 0. Running through all fifteen accepted names would guard against one being lost while the conditions are rewritten. A quit from inside a conversation should show the farewell without the extra blank line.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/box.h"
 #include "cli/conversation.h"
@@ -24,30 +27,38 @@
 namespace zumi::cli {
 namespace {
 
+// The program's name and version, as the menu and the about box show them.
+constexpr const char* kProgramTitle = "ZUMI CLI v0.1";
+
 void Write(const std::string& text) {
   // Flushes at once so the text is on screen before the program waits for input.
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
-void WriteLines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
-  Write(text);
+// Writes the rows of a box with a blank line above them, then `after`.
+void WriteBox(const std::vector<std::string>& rows, const std::string& after = "") {
+  std::string text = "\n";
+  for (const auto& row : rows) text += row + "\n";
+  Write(text + after);
 }
 
 void DrawMenu() {
-  // The leading empty string puts a blank line above the box.
-  std::vector<std::string> lines = {""};
-  for (auto& line : Box({"       🧠  ZUMI CLI v0.1"}, true,
-                        {"", "  [1]  Nueva conversación", "  [2]  Servidor web (UI en navegador)",
-                         "  [3]  Acerca de", "  [4]  Salir", ""})) {
-    lines.push_back(std::move(line));
-  }
-  WriteLines(lines);
+  WriteBox(Box({"       🧠  " + std::string(kProgramTitle)}, true,
+               {"", "  [1]  Nueva conversación", "  [2]  Servidor web (UI en navegador)",
+                "  [3]  Acerca de", "  [4]  Salir", ""}));
 }
 
-void Goodbye() { Write("\n  👋 Hasta luego.\n"); }
+// Says goodbye, writes `after` and returns the menu's exit status.
+int Goodbye(const std::string& after = "") {
+  Write("\n  👋 Hasta luego.\n" + after);
+  return 0;
+}
+
+// Whether `choice` is one of the `names` of a menu entry: its digit or an alias.
+bool Matches(std::string_view choice, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), choice) != names.end();
+}
 
 }  // namespace
 
@@ -57,16 +68,11 @@
 }
 
 void ShowAbout() {
-  std::vector<std::string> lines = {""};
-  for (auto& line :
-       Box({"     ZUMI CLI v0.1", "", "  Un asistente con IA que lee, busca",
-            "  y cambia tu código, en la terminal", "  o en el navegador (zumi serve).", "",
-            "  Más información:", "  " + std::string(settings::kProductWebAddress), ""},
-           false, {})) {
-    lines.push_back(std::move(line));
-  }
-  lines.push_back("");
-  WriteLines(lines);
+  WriteBox(Box({"     " + std::string(kProgramTitle), "", "  Un asistente con IA que lee, busca",
+                "  y cambia tu código, en la terminal", "  o en el navegador (zumi serve).", "",
+                "  Más información:", "  " + std::string(settings::kProductWebAddress), ""},
+               false, {}),
+           "\n");
 }
 
 int InteractiveMenu(const std::string& port, InputLines& reader, const PromptRunOptions& options) {
@@ -83,10 +89,7 @@
     // A session that could not be opened ends the program with failure instead of showing the
     // menu.
     if (!opened) return kExitFailed;
-    if (end == ConversationEnd::kQuit) {
-      Goodbye();
-      return 0;
-    }
+    if (end == ConversationEnd::kQuit) return Goodbye();
   }
   std::string line;
   while (true) {
@@ -94,22 +97,17 @@
     // When input ends, the menu ends with status 0.
     if (!reader.ReadChoice("  > ", line)) return 0;
     const std::string choice(util::TrimSpace(line));
-    if (choice == "1" || choice == "n" || choice == "nueva") {
-      if (RunConversation(reader, later) == ConversationEnd::kQuit) {
-        Goodbye();
-        return 0;
-      }
-    } else if (choice == "2" || choice == "web" || choice == "serve" || choice == "servidor") {
+    if (Matches(choice, {"1", "n", "nueva"})) {
+      if (RunConversation(reader, later) == ConversationEnd::kQuit) return Goodbye();
+    } else if (Matches(choice, {"2", "web", "serve", "servidor"})) {
       // Without an interrupt watch, the server runs for good and its status ends the menu. With
       // one, Ctrl+C stops the server and the loop draws the menu again.
       if (options.interrupts == nullptr) return ServeWeb(port);
       ServeWebUntilInterrupted(port, *options.interrupts);
-    } else if (choice == "3" || choice == "a" || choice == "info" || choice == "acerca") {
+    } else if (Matches(choice, {"3", "a", "info", "acerca"})) {
       ShowAbout();
-    } else if (choice == "4" || choice == "q" || choice == "s" || choice == "salir") {
-      Goodbye();
-      Write("\n");
-      return 0;
+    } else if (Matches(choice, {"4", "q", "s", "salir"})) {
+      return Goodbye("\n");
     } else if (!choice.empty()) {
       Write("  Elige una opción: 1 (o n), 2 (o web), 3 (o a), 4 (o q).\n");
     }
